DrawTriangle loses precision on large triangles. Coverage values are accumulated in float from the left of each triangle's own bounds, so two faces that share an edge can both miss a pixel on it and let the background show through. A face with a corner extremely far to the right or below the frame may not be drawn at all. Long, thin diagonal faces also cost a coverage test for each pixel of their bounding rectangle. Shared edges should be free of such holes, faces with far-out finite corners should be drawn, and rows should skip pixels well outside the triangle.

DrawTriangle decides coverage with three edge functions. For each row it evaluates them at the centre of pixel minX, then adds step0, step1 and step2 to move one pixel to the right. All of this is float arithmetic, and each addition rounds. After several hundred pixels, w0, w1 and w2 carry the sum of those roundings as well as the rounding of the first evaluation.

That matters most where two triangles meet. Edge is antisymmetric: with a and b swapped, each term changes sign, so at the same point the two neighbours would get opposite values. The loop breaks that property, because each triangle starts at its own minX and so collects different errors. For a pixel centre very close to the common edge, both accumulated values can come out slightly negative. Both triangles then take the continue branch, and the pixel keeps whatever was behind it.

The size of the effect grows with the coordinates. A float has 24 significant bits, so if w0 is 16777216 and step0 is 1, the addition gives 16777216 again. After 100 pixels the value is still 16777216, while the correct one is 16777316. With the new lines the value is computed as dx times px plus the row's constant in double, which represents both numbers exactly, and no earlier pixel influences it.

The second problem is in the bounds. They are converted to int before they are limited to the frame. Take a frame 800 pixels wide and a corner at x = 3e9. The floor of that value does not fit in an int, so the conversion is undefined. On common x86 builds it yields the most negative int, maxX becomes that number, minX > maxX holds, and the whole triangle is dropped although it may cover the frame. Limiting the value while it is still a float gives 799 for maxX, and the triangle is drawn.

For coverage I replace Edge with a small EdgeLine type that stores the three coefficients in double. A product of two floats fits exactly in a double, so the constant term suffers only one rounding, in its subtraction. Swapping the corners negates dx, dy and c exactly, and negation commutes with rounding to nearest. Two triangles on opposite sides of an edge with identical corner coordinates therefore get exactly opposite values at every pixel centre, and that edge cannot reject the pixel for both of them. This relies on evaluating at the absolute px, which is why At takes the pixel centre and does not step from a starting value.

I considered keeping the incremental loop and only switching its variables to double. That would make the drift much smaller, but the two triangles would still start from different columns, and agreement would again depend on luck. I also considered a top-left fill rule. It settles which triangle owns a centre exactly on an edge, but it would also take away boundary pixels that are drawn today. The present test accepts zero on all three edges, and the depth comparison that follows already handles a centre covered twice, so I leave that rule alone.

Evaluating afresh costs three multiplications per pixel where there were three additions. I pay for that by not visiting pixels that cannot be covered. At present, each row walks from minX to maxX whatever the triangle's shape. EdgeLine::Narrow divides the row's constant by dx to find the column where the edge crosses the row, and moves first or last towards it depending on the sign of dx.

A thin diagonal triangle shows the gain. Take corners (0, 0), (1000, 1000) and (1000, 1002) in a frame that holds them. The triangle covers an area of about 1000 pixels, while its bounds hold about a million, and each of those is tested now. In row 500, where py is 500.5, the two long edges cross at about x = 499.501 and x = 500.5, which are columns 499.001 and 500. The floor and the ceiling give first = 499 and last = 500, so the row tests two pixels and not a thousand.

The division is rounded, so I don't want it to decide coverage. Rounding the crossing outwards, down for first and up for last, means that a skipped pixel lies about a whole pixel or more beyond the edge. Near the frame the rounding error of the quotient is a tiny fraction of a pixel, so it cannot exclude a pixel that the exact comparison would accept. The comparison of w0, w1 and w2 with zero stays in the loop and remains the only judge.

Narrow has a few cases to get right. When dx is zero the edge is horizontal, and the row is either entirely on the accepted side or empty, so a negative constant sets last to first - 1. Otherwise the result is clamped to between the current first and last + 1, or between first - 1 and last. That keeps first no greater than last + 1, so the limits of the next clamp stay in order, and an empty row simply runs no iterations.

Moving the area to double has a consequence. With coordinates around 1e20, products overflow float today, and the area can become infinite or NaN. In double the same area is finite, so such triangles now reach the bounds code, and the float clamp in FirstPixel and LastPixel is then necessary. A corner at infinity still has no usable area: it gives NaN, which the existing comparison rejects, or infinity, which I reject explicitly with std::isfinite. Finite float corners cannot overflow the double area.

The weights l0, l1 and l2 go back to float once they are divided by the area. They are then rounded once each, which is enough for interpolating depth, and the expression for z stays as it is. Callers keep the same DrawTriangle signature, and the renderer's call needs no change. What they may notice is a different decision for centres extremely close to an edge, small rounding differences in interpolated values, and far-out faces that now appear.

A test should draw a quad as two triangles along a slanted diagonal, with corners well outside the frame, and check that no pixel inside keeps a nodeIndex of -1. It should try both windings and several offsets of the diagonal. A second test should draw a triangle with a corner at x = 3e9 that covers the frame and expect its pixels to be filled. A third should compare a thin diagonal triangle with a direct evaluation at each pixel centre, which guards Narrow against cutting too much. Collinear corners with small integer coordinates should still draw nothing.

@@ -6,9 +6,43 @@
 
 namespace {
 
-// Twice the signed area of (a, b, p): positive on one side of the line a-b, negative on the other.
-float Edge(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
-    return (a.y - b.y) * px + (b.x - a.x) * py + (a.x * b.y - a.y * b.x);
+// The line a-b as a function of a point: twice the signed area of (a, b, point), positive on one side
+// of the line, negative on the other. In double, where products of float coordinates are exact. With a
+// and b swapped every value is exactly negated, so that two triangles on either side of an edge never
+// both find a point outside it.
+struct EdgeLine {
+    double dx, dy, c; // the steps along x and y, and the value at (0, 0)
+
+    EdgeLine(const ScreenVertex& a, const ScreenVertex& b)
+        : dx(double(a.y) - b.y), dy(double(b.x) - a.x), c(double(a.x) * b.y - double(a.y) * b.x) {}
+
+    // The value at (px, py) is At(Row(py), px); Row is what the points of a row share.
+    double Row(double py) const { return dy * py + c; }
+    double At(double row, double px) const { return dx * px + row; }
+
+    // Takes from the pixels first..last of a row those well on the negative side. The crossing is
+    // rounded outwards, so the pixels left still have to be tested; none are left when first > last.
+    void Narrow(double row, int& first, int& last) const {
+        if (dx == 0.0) {
+            if (row < 0.0)
+                last = first - 1;
+            return;
+        }
+        double crossing = -row / dx - 0.5; // as a pixel column
+        if (dx > 0.0)
+            first = int(std::clamp(std::floor(crossing), double(first), last + 1.0));
+        else
+            last = int(std::clamp(std::ceil(crossing), first - 1.0, double(last)));
+    }
+};
+
+// The first pixel of n whose centre is not below lowest (n when none is), and the last whose centre is
+// not above highest (-1 when none is). Held to the frame as floats: a corner may be beyond any int.
+int FirstPixel(float lowest, int n) {
+    return int(std::clamp(std::ceil(lowest - 0.5f), 0.0f, float(n)));
+}
+int LastPixel(float highest, int n) {
+    return int(std::clamp(std::floor(highest - 0.5f), -1.0f, float(n - 1)));
 }
 
 // A texture coordinate within its tile of the repeating texture: 0..1, where a whole number above
@@ -55,18 +89,19 @@
     const ScreenVertex& v0 = corners[0];
     const ScreenVertex* v1 = &corners[1];
     const ScreenVertex* v2 = &corners[2];
-    float area = Edge(v0, *v1, v2->x, v2->y);
+    const EdgeLine base01(v0, *v1);
+    double area = base01.At(base01.Row(v2->y), v2->x);
     if (area < 0.0f) {
         std::swap(v1, v2);
         area = -area;
     }
-    if (!(area > 1e-12f))
+    if (!(area > 1e-12f) || !std::isfinite(area)) // not finite: a corner at infinity
         return;
     // The pixels whose centres the triangle's bounds hold.
-    int minX = std::max(0, int(std::ceil(std::min(v0.x, std::min(v1->x, v2->x)) - 0.5f)));
-    int maxX = std::min(frame.width - 1, int(std::floor(std::max(v0.x, std::max(v1->x, v2->x)) - 0.5f)));
-    int minY = std::max(0, int(std::ceil(std::min(v0.y, std::min(v1->y, v2->y)) - 0.5f)));
-    int maxY = std::min(frame.height - 1, int(std::floor(std::max(v0.y, std::max(v1->y, v2->y)) - 0.5f)));
+    int minX = FirstPixel(std::min(v0.x, std::min(v1->x, v2->x)), frame.width);
+    int maxX = LastPixel(std::max(v0.x, std::max(v1->x, v2->x)), frame.width);
+    int minY = FirstPixel(std::min(v0.y, std::min(v1->y, v2->y)), frame.height);
+    int maxY = LastPixel(std::max(v0.y, std::max(v1->y, v2->y)), frame.height);
     if (minX > maxX || minY > maxY)
         return;
 
@@ -82,19 +117,25 @@
         gq[i] = v[i]->light.g * q[i];
         bq[i] = v[i]->light.b * q[i];
     }
-    const float invArea = 1.0f / area;
+    const double invArea = 1.0 / area;
     const bool sampled = textured && surface.texture && !surface.missingTexture;
-    // Steps of the edge functions along x.
-    const float step0 = v1->y - v2->y, step1 = v2->y - v0.y, step2 = v0.y - v1->y;
+    // The edge opposite each corner: its value at a point, over the area, is the corner's weight there.
+    const EdgeLine edge[3] = {EdgeLine(*v1, *v2), EdgeLine(*v2, v0), EdgeLine(v0, *v1)};
 
     for (int y = minY; y <= maxY; ++y) {
-        float py = y + 0.5f, px = minX + 0.5f;
-        float w0 = Edge(*v1, *v2, px, py), w1 = Edge(*v2, v0, px, py), w2 = Edge(v0, *v1, px, py);
-        size_t index = size_t(y) * frame.width + minX;
-        for (int x = minX; x <= maxX; ++x, ++index, w0 += step0, w1 += step1, w2 += step2) {
+        const double py = y + 0.5;
+        const double row[3] = {edge[0].Row(py), edge[1].Row(py), edge[2].Row(py)};
+        int first = minX, last = maxX;
+        for (int i = 0; i < 3; ++i)
+            edge[i].Narrow(row[i], first, last);
+        size_t index = size_t(y) * frame.width + first;
+        for (int x = first; x <= last; ++x, ++index) {
+            // Evaluated afresh at each pixel: stepping would add up errors that differ between neighbours.
+            const double px = x + 0.5;
+            const double w0 = edge[0].At(row[0], px), w1 = edge[1].At(row[1], px), w2 = edge[2].At(row[2], px);
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
                 continue;
-            float l0 = w0 * invArea, l1 = w1 * invArea, l2 = w2 * invArea;
+            float l0 = float(w0 * invArea), l1 = float(w1 * invArea), l2 = float(w2 * invArea);
             float z = l0 * depth[0] + l1 * depth[1] + l2 * depth[2];
             if (!(z > frame.depth[index]))
                 continue;
